Opening a printer by port number fails when several directory entries carry that number and the first of them belongs to a printer that is not present. A printer that is plugged in under the same number then cannot be reached by port. An absent printer's entry should not block the number: the first present printer with that port should be used. Opening by link should behave as it does now.

FindByPort walks the attachments and, at the first one whose port equals the requested number, returns whatever FindByLink gives for that link. FindByLink returns nullptr when the ReferenceCount value is missing, is not a DWORD or has a zero low byte. The first entry with a matching port therefore decides the result even when its printer is gone, and the loop never reaches a later entry with the same port. Windows can keep the class entry of an unplugged USB printer with a count of zero, so a leftover entry that shares its number with a replacement printer is a plausible state. I have not checked whether the code that assigns port numbers prevents such duplicates, but the lookup should cope with them anyway.

Take two entries that both store port 1, where the first has ReferenceCount 0 and the second has ReferenceCount 1. Today FindByPort(1) calls FindByLink for the first link, gets nullptr and returns it. With the change, the first entry is skipped and the second link goes to FindByLink, which connects to its endpoint. If the first entry stores 0x100 instead, the outcome is the same, because its low byte is zero and it counts as absent. The driver class passes the result of FindByPort straight to its OpenDevice, so callers that open by number benefit without any change of their own.

The simplest alternative is to keep looping whenever FindByLink returns nullptr. I decide against it because FindByLink also returns nullptr when a present printer cannot be connected, for instance when Connect yields no device for its endpoint. Continuing in that case would quietly open a different printer than the one that holds the number. The loop should skip an entry for absence alone, and the first present entry should still decide, even if connecting to it fails.

That calls for the presence test on its own, so I move it from FindByLink into a file-local helper, IsPresent, which both lookups use. It keeps the same key, the same value name and the same low-byte mask, so FindByLink accepts and rejects the same entries as before. FindByPort still finishes through FindByLink, which means the count of the chosen entry is read twice. That is one small extra registry read, and it keeps a single path to Connect. If the printer disappears between the two reads, the caller gets nullptr, which is a correct answer at that moment.

A test should attach two printers with the same port, set the count of the first in directory order to 0, and expect FindByPort to return the second one's device. It should also check that nullptr comes back when both counts are 0, that the first printer wins when both are present, and that a present first printer whose endpoint has no registered scheme still gives nullptr. FindByLink on the absent printer's link should still give nullptr as well.

@@ -40,6 +40,16 @@
 
 std::string ClassKey(const std::string& keyName) {
   return std::string(kUsbPrintClassKey) + "\\" + keyName;
+}
+
+// A printer is present while its entry has a non-zero reference count; a missing or non-DWORD
+// count means it is not.
+bool IsPresent(const platform::Registry& registry, const std::string& link) {
+  const auto count = registry.GetValue(
+      ClassKey(DeviceDirectory::KeyNameOf(link)) + "\\Control", "ReferenceCount");
+  const auto* value = count ? std::get_if<std::uint32_t>(&*count) : nullptr;
+  // Only the low byte counts, so a stored 0x100 is treated as not present.
+  return value != nullptr && (*value & 0xFF) != 0;
 }
 
 }  // namespace
@@ -140,23 +150,23 @@
 // Compares the link exactly as stored, and the first matching entry decides.
 std::shared_ptr<PrinterDevice> DeviceDirectory::FindByLink(const std::string& link) const {
   for (const Attachment& attachment : Attachments()) {
-    // A present device has a reference count; the link must match as the system stores it.
+    // The link must match as the system stores it.
     if (attachment.link != link) continue;
-    const auto count =
-        registry_.GetValue(ClassKey(KeyNameOf(link)) + "\\Control", "ReferenceCount");
-    const auto* value = count ? std::get_if<std::uint32_t>(&*count) : nullptr;
-    // Only the low byte counts, so a stored 0x100 is treated as not present.
-    if (value == nullptr || (*value & 0xFF) == 0) return nullptr;
+    if (!IsPresent(registry_, link)) return nullptr;
     return Connect(attachment.endpoint);
   }
   return nullptr;
 }
 
-// Goes back through FindByLink, so a port match still needs a non-zero reference count.
+// Several entries may carry the same port, e.g. when an unplugged printer's entry stays behind.
+// Those of absent printers are skipped, and the first present one decides, even if connecting to
+// it fails.
 std::shared_ptr<PrinterDevice> DeviceDirectory::FindByPort(int port) const {
   if (port <= 0) return nullptr;
   for (const Attachment& attachment : Attachments()) {
-    if (attachment.port == port) return FindByLink(attachment.link);
+    if (attachment.port != port) continue;
+    if (!IsPresent(registry_, attachment.link)) continue;
+    return FindByLink(attachment.link);
   }
   return nullptr;
 }
